When the DbUtils fixture cannot build its database, or a select made through Count fails, the test output shows only a result code or a bare false. The failure should state the cause, so that a broken run can be diagnosed from its log.

The fixture has two weak spots in its diagnostics. SetUp compares the results of sqlite3_open and sqlite3_exec with SQLITE_OK and streams nothing, so a failure prints two numbers. Count wraps Run in an EXPECT_TRUE over the local variable s, so GoogleTest prints the expression and false, but neither the value of sql nor the reason. The reason does exist: Run is called with showErrors true, so the database object shows it in a box, and ui_ records that box without anything printing it.

For SetUp, sqlite3_errmsg on raw is enough, and I add the path to the open check because the folder name differs on each run. If '001' were inserted twice in the seed data, the present check would report 19 against 0. With the message it also says that the UNIQUE constraint on Clienti.Codice failed. The message operands are evaluated only when an assertion fails, so a passing run does no extra work there. sqlite3_errmsg also accepts a null handle, which covers an open that could not allocate one.

For Count, LastBox is the obvious candidate, but it returns only the latest box, and that box could come from an earlier statement that a test made fail on purpose. I therefore note the number of boxes before Run and print just those added after it, each with its caption. If Count("SELECT count(*) FROM Clienti") fails today, the log says that Run returned false, and the caller's comparison then probably fails on a misleading 0. With the change, the first failure carries the select and the text of its box. If Run fails without showing a box, the select still appears alone.

The box texts are wide, so I convert them with rtl::Narrow, which framework/textexception.h already brings in. Every condition stays as it is, and Count still returns the first field after a failure, so no test changes its verdict. The new output appears only on failure, so I see no need for a test of its own.

@@ -28,12 +28,13 @@
         dir_ = mkdtemp(tmpl);
         path_ = (dir_ / "Studio.db").string();
         sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK) << path_ << ": " << sqlite3_errmsg(raw);
         ASSERT_EQ(sqlite3_exec(raw,
                                "CREATE TABLE Clienti(Codice TEXT PRIMARY KEY, Nome TEXT, Importo REAL);"
                                "INSERT INTO Clienti VALUES('001', 'Rossi', 10.5), ('002', 'Bianchi', 0);",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw);
         sqlite3_close(raw);
         // With 3 as first argument the object has slots 0 to 3 and starts on slot 3, as
         // SlotIndexesOutsideTheSlotsAreRefused checks.
@@ -50,12 +51,22 @@
         fs::remove_all(dir_);
     }
     std::wstring LastBox() const { return ui_.boxes.empty() ? L"" : ui_.boxes.back().text; }
+    // The boxes recorded from index first on, each on a line of its own, for the message of a
+    // failed check.
+    std::string BoxesFrom(size_t first) const
+    {
+        std::string text;
+        for (size_t i = first; i < ui_.boxes.size(); ++i)
+            text += "\n" + rtl::Narrow(ui_.boxes[i].caption + L" " + ui_.boxes[i].text);
+        return text;
+    }
     // Runs sql as a select (mode 1) on the current slot and returns the first column of the first
-    // row as an integer.
+    // row as an integer. A failure reports sql and the boxes that this run showed.
     int Count(const char *sql)
     {
         std::string s = sql;
-        EXPECT_TRUE(db_->Run(s, 1, true, -1, true));
+        const size_t before = ui_.boxes.size();
+        EXPECT_TRUE(db_->Run(s, 1, true, -1, true)) << sql << BoxesFrom(before);
         return db_->ActiveDataSet()->Fields(0).AsInteger();
     }
 
